The progress bar can be drawn in the wrong place and at the wrong size. If the value, the column width, the max range or the frame setting changes while the cell is not marked for rebuilding, the sprite object built earlier stays in use, yet it is positioned for the new length. The bar then floats inside its cell. A negative value makes a bar of negative length that starts left of the inner area. The drawn bar should match the current length and frame setting, and a negative value should show as an empty bar.

Draw works in two halves that can disagree. The first half builds a sprite object, with the bar's width and height and the optional frame fixed in it. The second half calls PlaceAt with a centre computed from length. The object is built only when front_ is null, which for an existing object means that kFrontRebuild was set and ReleaseFrontObject ran first. The length, however, is computed anew on every call. Without the mark, an old object is placed with the offsets of a new length.

RefreshData sets kFrontRebuild after an answered request, so the ordinary data path is covered. Other paths are not. SetValue in the class only stores the value. Width(), Height(), MaxRange() and HasFrame() all read the root field, that is, the cell template, so a setter called on the template changes the result for its row cells without touching their state bits. Some callers may mark the cells themselves, but Draw should not depend on that when it can see the mismatch.

Take a 100 x 20 cell drawn at x = 0 with value 50 of 100. The margin m is 5, the inner width is 90 and the length is 45. The object is 45 wide and its centre goes to 5 + 22 = 27. Now the value becomes 100 through SetValue and nothing sets the mark. The present lines compute a length of 90 and a centre of 50, but they still render the 45-wide object. It covers roughly 27 to 73, so a full bar appears as a half bar floating in the middle of the cell. With the new lines the length 90 differs from drawnLength_, which is 45, so the object is released and built again at 90, and it covers 5 to 95.

The second problem is the sign of the length. Fraction() divides the value by the max range and does not stop at 0. For a value of -50 of 100 in the same cell, the present expression gives a length of -45. That number goes into bar.width, and the centre becomes 5 - 22 = -17, which is left of the cell. With the new lines the length is 0 and the centre is 5, the left end of the inner area. This is the same layout that a value of 0 already gets.

The inner width can go negative too. In a cell 20 wide and 100 high the margin is 25, so w - 2.0f * m is -30. At fraction 0.5 the present length is -15. I limit the two factors separately instead of limiting the product, because a negative fraction times a negative inner width would give a positive length, and a bar would appear where there is neither a value nor room for one.

I keep the limit out of Fraction(). The class documents that function as value / max range without a cap, and an existing test expects 1.5 from it. Its contract is the arithmetic share, whereas an empty bar is a drawing decision. For the same reason I leave the upper side alone: a value above the max range still gives a proportionally longer bar, as the present multiplication does. The comment above Fraction() gains a sentence that says where a negative share is handled.

For the mismatch I considered adding marks to the setters, but all of them except SetHasFrame live in the base class and serve the other field kinds as well. They would also have to reach row cells that a template does not obviously know about. Comparing in Draw is simpler, because drawnLength_ and drewFrame_ already record what the last build produced. If front_ exists and either of them differs from the current layout, Draw sets kFrontRebuild and the existing release line does the rest.

Setting the state bit, instead of releasing the object directly, keeps a single path for replacement. If no cUI_System is available after the release, front_ is null, Draw returns 1 early and the bit stays set. A later call then tries again, which is what the comment above that return already promises. The bit is cleared only after the object has been rendered.

An exact floating-point comparison is appropriate here. The layout is computed by one function from the same integers, so unchanged inputs give the same length again, and no tolerance is needed. A tolerance would instead let small real changes pass, and the centre would again be computed from a length that the object does not have.

The comparison does not cover everything. Colours are not recorded, so an object whose length and frame both match keeps its colours until something marks it. That is why RefreshData must go on setting kFrontRebuild, and I reword its comment, since length alone no longer justifies the mark. A height change is noticed only where it alters the margin and through it the length. A change from 20 to 21 leaves the margin at 5, so it still needs the mark, as it does now.

To make the comparison possible before the release, the layout has to be known at the top of Draw. I therefore gather the margin, length, height and frame decision into one small local structure filled by one function. The check, the build and the placement then all read the same values. The frame decision keeps its present strict comparison: a length of exactly 10 has no frame, and anything longer has one if HasFrame() allows it.

Building the two quads also moves out of Draw. The frame and the bar use the same corner pattern, colour 1 on the left and colour 0 on the right, so one helper can produce both. The frame still takes the halved colours, is still 2 units larger in each direction and is still added before the bar. For the 45 x 10 bar it stays 47 x 12. The batch handling around this, with its Clear calls and Flush, does not change.

Rebuilding during a draw needs colours at that moment. Draw takes them from frontSource_ and falls back to white when it is null, which already applies to any build. The column computes a cell's colours and then draws it, so the source is probably set on this path too. It still has to be checked that it is not set only for cells that carry a mark.

Tests should draw a 100 x 20 cell at 50 of 100, call SetValue(100) without marking the cell, draw again and expect DrawnLength() to go from 45 to 90. A similar case should switch the frame off on the root and expect DrewFrame() to become false on the next draw. A value of -50 should give a DrawnLength() of 0 and no frame, while Fraction() still returns -0.5. A second draw with nothing changed should keep the same front object, so that the comparison does not cause a rebuild on every frame. These cases need a live cUI_System, because without one no object is built.

@@ -1,6 +1,8 @@
 // The progress-bar data field: the value as a bar of the inner cell width
 // times value / max range, in the colours of the value's band, with a
-// darker frame when the bar is longer than 10 units.
+// darker frame when the bar is longer than 10 units. A negative value shows
+// as an empty bar.
+#include <algorithm>
 #include <cmath>
 
 #include "base/r2_cursor.h"
@@ -17,11 +19,59 @@
 
 namespace {
 
+// A bar longer than this wears a frame, which stands out by the rim on each of its four sides.
+constexpr float kLongestPlainBar = 10.0f;
+constexpr float kFrameRim = 1.0f;
+
+// The bar's margin in its cell and its size, in sheet units.
+struct BarLayout {
+    float margin = 0.0f;
+    float length = 0.0f;
+    float height = 0.0f;
+    bool framed = false;
+};
+
 // Alpha is halved along with the colour, so an opaque 255 becomes 127 and the frame is half
 // transparent as well as darker.
 Colour4 Half(Colour4 c) {
     return Colour4{static_cast<std::uint8_t>(c.r >> 1), static_cast<std::uint8_t>(c.g >> 1),
                    static_cast<std::uint8_t>(c.b >> 1), static_cast<std::uint8_t>(c.a >> 1)};
+}
+
+// The margin is a quarter of the cell's height in whole units, on all four sides: for a 100 x 20
+// cell it is 5 and the inner width 90, so at fraction 0.5 the bar is 45 x 10 and its frame
+// 47 x 12. Both factors of the length stop at 0, so a negative value, or a cell narrower than
+// its two margins, gives an empty bar.
+BarLayout LayOutBar(float cellWidth, float cellHeight, float fraction, bool hasFrame) {
+    BarLayout layout;
+    layout.margin = std::trunc(cellHeight / 4.0f);
+    const float innerWidth = std::max(cellWidth - 2.0f * layout.margin, 0.0f);
+    layout.length = std::max(fraction, 0.0f) * innerWidth;
+    layout.height = cellHeight - 2.0f * layout.margin;
+    layout.framed = hasFrame && layout.length > kLongestPlainBar;
+    return layout;
+}
+
+// Corners run clockwise from the top left, so the left colour takes the first and the last.
+SpriteQuad ShadedQuad(float width, float height, Colour4 left, Colour4 right) {
+    SpriteQuad quad;
+    quad.width = width;
+    quad.height = height;
+    quad.corners = {left, right, right, left};
+    return quad;
+}
+
+// Colour 1 shades the left side and colour 0 the right. The frame is added before the bar, so
+// that only its rim shows around the bar.
+void AddBarSprites(cUI_SpriteBatch& batch, const BarLayout& layout, const ColourSet& colours) {
+    if (layout.framed) {
+        SpriteQuad frame = ShadedQuad(layout.length + 2.0f * kFrameRim,
+                                      layout.height + 2.0f * kFrameRim, Half(colours[1]),
+                                      Half(colours[0]));
+        batch.AddSprite(frame);
+    }
+    SpriteQuad bar = ShadedQuad(layout.length, layout.height, colours[1], colours[0]);
+    batch.AddSprite(bar);
 }
 
 }  // namespace
@@ -52,7 +102,8 @@
 }
 
 // Without a positive max range the bar counts as full. Otherwise the division is done in floats,
-// so 30 of 120 gives 0.25 and not 0.
+// so 30 of 120 gives 0.25 and not 0. A negative value gives a negative share; it is the drawn
+// bar that stops at 0.
 float UIP_PROGRESS::Fraction() const {
     const std::int32_t max = MaxRange();
     if (max <= 0) return 1.0f;
@@ -76,52 +127,42 @@
     AskCallback(row, context, false, request);
     value_ = request.value;
     SetDataStale(false);
-    // The bar's length is baked into its sprite object, so a new value needs a new object in Draw.
+    // The colours of the value's band are baked into the sprite object along with the bar's
+    // length. Draw notices another length by itself but not other colours, so the mark is set here.
     SetState(field_state::kFrontRebuild, true);
     return 1;
 }
 
 std::int32_t UIP_PROGRESS::Draw(std::int32_t /*row*/, float x, float y) {
     using namespace field_state;
+    const BarLayout layout = LayOutBar(static_cast<float>(Width()), static_cast<float>(Height()),
+                                       Fraction(), HasFrame());
+    // The value and the root's settings can change without a mark on this cell. An object built
+    // for another length or frame would be placed wrongly, so it is replaced like a marked one.
+    if (front_ && (layout.length != drawnLength_ || layout.framed != drewFrame_)) {
+        SetState(kFrontRebuild, true);
+    }
     if (State(kFrontRebuild) && front_) ReleaseFrontObject();
-    const float w = static_cast<float>(Width());
-    const float h = static_cast<float>(Height());
-    const float m = std::trunc(h / 4.0f);
-    // For a 100 x 20 cell the margin is 5 and the inner width 90; at fraction 0.5 the bar is 45 x
-    // 10 and its frame 47 x 12.
-    const float length = Fraction() * (w - 2.0f * m);
     cUI_System* system = cUI_System::Instance();
     if (!front_ && system) {
         cUI_SpriteBatch& batch = system->SpriteBatch();
         batch.Clear();
         const Colour4 white{255, 255, 255, 255};
         const ColourSet src = frontSource_ ? *frontSource_ : ColourSet{white, white, white, white};
-        drewFrame_ = HasFrame() && length > 10.0f;
-        if (drewFrame_) {
-            SpriteQuad frame;
-            frame.width = length + 2.0f;
-            frame.height = h - 2.0f * m + 2.0f;
-            // Corners run clockwise from the top left, so colour 1 shades the left side and colour
-            // 0 the right. The frame is added before the bar and is 2 units larger each way,
-            // leaving a 1-unit rim.
-            frame.corners = {Half(src[1]), Half(src[0]), Half(src[0]), Half(src[1])};
-            batch.AddSprite(frame);
-        }
-        SpriteQuad bar;
-        bar.width = length;
-        bar.height = h - 2.0f * m;
-        bar.corners = {src[1], src[0], src[0], src[1]};
-        batch.AddSprite(bar);
+        AddBarSprites(batch, layout, src);
         SetFrontObject(batch.Flush());
         // The batch is shared, so it is left empty for its next user.
         batch.Clear();
-        drawnLength_ = length;
+        // What the object was built for; the next Draw compares its layout with these.
+        drawnLength_ = layout.length;
+        drewFrame_ = layout.framed;
     }
     // With no object the state bits stay set and a later Draw tries again.
     if (!front_) return 1;
     // The object is placed by its centre, hence the half sizes; truncating them keeps the offsets
     // whole.
-    PlaceAt(front_, x + m + std::trunc(length / 2.0f), y + m + std::trunc((h - 2.0f * m) / 2.0f));
+    PlaceAt(front_, x + layout.margin + std::trunc(layout.length / 2.0f),
+            y + layout.margin + std::trunc(layout.height / 2.0f));
     RenderSpriteObject(front_);
     SetState(kFrontRebuild, false);
     SetState(kFrontAlphaChanged, false);
